In the level soak, a level that the autopilot neither finishes nor reports itself stuck on is stepped for a full five minutes of game time, even in the unmeasured first pass, whose outcome is not recorded. The slow entry has a hundred levels, so this time adds up. The first pass should give up much sooner on a level that makes no progress. The measured pass must judge levels exactly as it does today.

The expensive part of this test is the frame loop: every iteration runs a whole `eng::Engine::Step()`. The loop has three exits: `missionStarted` going false, `IsStuck()` becoming true, or the bound of 64 * 300 frames. `IsStuck()` only covers the case where no path can be found. A car that keeps re-planning and never gets into its slot is not stuck in that sense, so it uses all 19200 frames. The loop applies the same bound whether or not the run is measured, so such a level probably pays the full price twice.

The unmeasured pass exists to load what is loaded once and then kept. Another few minutes of the same car missing the same slot should add little to that. The measured pass is different, because its `won` value goes into the samples, so its time budget has to stay as it is. I therefore shorten only the warm-up. Simply lowering its total bound would be cruder: a long level with several slots would be cut off while it is still advancing, and its later slots would never be warmed up. The stage already exposes `currentTargetSlotIndex()`, which makes a better signal. I restart a counter whenever that index changes and give up after 90 seconds of game time on one slot. The camera walk and the pause after parking take only a few seconds of that, so an ordinary approach should have enough room.

Take a level whose first slot is never reached and whose autopilot never reports stuck. The present loop steps it 19200 times in either pass. With the new limit, the first warm-up step records the slot index and the next 5760 steps count against it, so the drive ends after 5761 steps. The measured pass still takes 19200. Now take a level that parks one slot after 60 seconds and wins 60 seconds later. The counter never reaches 5760, so both passes step it exactly as often as before.

For the measured pass I pass the whole level's frame count as the per-slot limit. The counter can reach that value only on the very last permitted frame, so the extra exit never shortens the drive. If the stage handle reads as absent, I keep the last known index, so the counter keeps running instead of restarting. A warm-up drive that is cut short goes home the same way as one that runs out of time today, since the code after the loop does not change. The stuck check also stays right after the step, as it is now.

The remaining risk is a warm-up level that would have won after more than 90 seconds on one slot. Anything it first loads after that point would then appear in the measured pass. Other levels probably load the result window anyway, but the flatness check is what has to confirm this, in the normal run and in the slow entry. That check and the win count already pin down the behaviour that matters, so I leave both untouched and add no assertion about frame counts.

@@ -20,6 +20,36 @@
 #include "ui/GameOverlayWindowCtrl.h"
 #include "vehicle/AutopilotCtrl.h"
 #include "vehicle/StageItemBaseCtrl.h"
+
+namespace {
+
+// Five minutes of game time at most (headless frames are 1/64 s); a level the
+// autopilot cannot finish still goes home the same way.
+constexpr int kLevelFrames = 64 * 300;
+// The first pass only fills what is loaded once and kept: a level that stays
+// on one slot for 90 s of game time has nothing more to load.
+constexpr int kWarmUpSlotFrames = 64 * 90;
+
+// Steps the running level until it ends, the autopilot is stuck, the level's
+// time is up or the target slot has not changed for framesPerSlot frames.
+void DriveLevel(SceneController* sc, const eng::Handle<AutopilotCtrl>& pilot, int framesPerSlot) {
+    int slot = -1;
+    int slotFrames = 0;
+    for (int f = 0; f < kLevelFrames && sc->missionStarted; ++f) {
+        eng::Engine::Step();
+        if (AutopilotCtrl* a = pilot.Get(); a && a->IsStuck()) break;
+        const StageItemBaseCtrl* stage = sc->stage.Get();
+        const int current = stage ? stage->currentTargetSlotIndex() : slot;
+        if (current != slot) {
+            slot = current;
+            slotFrames = 0;
+        } else if (++slotFrames >= framesPerSlot) {
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TEST(LevelSoak, LevelsInARowLeaveObjectsAndMemoryFlat) {
     const char* env = std::getenv("PARKHAVEN_SOAK_LEVELS");
@@ -44,12 +74,8 @@
         eng::GameObject* pilotHost = eng::GameObject::Create("SoakAutopilot");
         AutopilotCtrl* pilot = pilotHost->AddComponent<AutopilotCtrl>();
         eng::Handle<AutopilotCtrl> pilotHandle(pilot);
-        // Five minutes of game time at most; a level the autopilot cannot
-        // finish still goes home the same way.
-        for (int f = 0; f < 64 * 300 && sc->missionStarted; ++f) {
-            eng::Engine::Step();
-            if (AutopilotCtrl* a = pilotHandle.Get(); a && a->IsStuck()) break;
-        }
+        // Only the measured pass gives a level its full time on one slot.
+        DriveLevel(sc, pilotHandle, measured ? kLevelFrames : kWarmUpSlotFrames);
         const bool won = !sc->missionStarted;
         eng::GameObject::Destroy(pilotHost);
         Soak::GoHome();
